The code that pairs plans with remote records and works out their projects spells out its container bookkeeping by hand. It compares found iterators with the end of a map, then reads `second`, fills a `PlanItem` field by field, counts set members to test for absence, and walks two transcript lists by a cast index. The intent, "the record of this name, if there is one", gets lost in that. Please make these places say directly what they look up and compare. Published plans, their order, their projects and the decision to reuse a previous search must stay exactly the same.

Most of the awkwardness here comes from one question that is asked in five places: does this map hold something under this file name, and if so, what? Each place answers it with `find` and a comparison against `end()`, and all but one follow with a read of `second`. The reader has to check each time that the iterator and the `end()` belong to the same map, and then translate the result back into "a value or nothing".

What makes this worth changing is that the surrounding code already has a type for "a value or nothing". `PlanItem` holds its `local` and `remote` members as `std::optional`. In `publishPlans` and `mergeLocalAndRemote`, the iterator is therefore only an intermediate form: four lines turn it into an optional that is empty when the map has no entry. A lookup that returns `std::optional` directly removes that translation, and `StampedCache::find` has the same shape, so the convention is familiar in this program.

I add a small template, `findValue`, to the anonymous namespace. It takes a `std::map` keyed by `QString` and returns a copy of the value or `std::nullopt`. One template serves both kinds of map involved, the placements and the remote records, because the value type is deduced from the argument.

The alternative I weigh is returning a pointer to the value, null when there is none. It avoids a copy, but the pointer is only good while the map entry lives, and the two functions that build items would still need an `if` to turn it into an optional. The copies are cheap in any case. A `PlanPlacement` is two `QString`s, which share their data. A `RemotePlan` that matches is copied into the item today as well, and in `mergeLocalAndRemote` I move the optional into the item, so there is still one copy of the record.

With the lookup in this form, the item can be built in one expression. `publishPlans` now declares an empty `PlanItem`, assigns `id` and `local`, and then perhaps assigns `remote`. The loop right after it already writes `PlanItem{name, std::nullopt, record}` for remote-only plans. Writing `PlanItem{local.id, local, findValue(remote, local.id)}` for the local ones puts the two kinds side by side in the same form, and the three members are visibly all set.

For example, suppose the local plans are just `a.md` and the remote map holds `a.md` and `z.md`. Under the present lines, `find` hits for `a.md`, `item.remote` receives that record, and the second loop sees a count of 1 for `a.md` and 0 for `z.md`, so only `z.md` is appended. Under the new lines, `findValue` returns the record for `a.md`, and `contains` is true for `a.md` and false for `z.md`. The result is the same two items in the same order. With an empty remote map, `findValue` gives `std::nullopt`, which is what an untouched `item.remote` holds now.

`mergeLocalAndRemote` needs more care, because its lookup result is used twice: once to drop an item that has neither a file nor a remote record, and once to fill the item. I keep the result in a local `remote`, test it with `!current.local && !remote`, and move it into the item afterwards. The lookup key must stay as it is, the local plan's id when there is a local plan and the item's own id otherwise, while the new item keeps `current.id`. I record `current.id` in `kept`, which is the value that `item.id` carries today. The comment about order and unmatched local plans remains true, so it stays above the line that builds the item.

In `placePlans`, the reused search copies whole map entries with `emplace(*placed)`. An optional carries only the value, so I pass `name` as the key. That is the string the lookup has just matched, so the resulting entry is equal. A name that the last search could not place still yields nothing and is left out. Further down, the label falls back to an empty `QString` when there is no placement, so a plan that loses its project is still noticed by the comparison with `plan.project`. The known label in `readPlans` follows the same pattern.

The remaining place is the transcript comparison in `Searched::answers`. It checks the sizes first, with a cast because `QList` and `std::vector` count in different types, and then runs an index loop with a second cast. The comment has to explain that the size check also protects the index. `std::equal` with both ends of both ranges expresses exactly this: same length, and each pair equal by position. `<algorithm>` is already included, as `std::all_of` at the end of the same function shows.

Take a record of `x.jsonl` followed by `y.jsonl`. If the listing now gives `y.jsonl` first, the present loop returns false at index 0 because the paths or stamps differ, and `std::equal` also fails on the first pair. If the listing has only `x.jsonl`, the size check returns false today, and the four-iterator form returns false for unequal lengths without reading past either end. Two empty lists count as equal in both versions, and the function goes on to the plan names. I reword the comment, since there is no index left to keep within bounds, but I keep its point that another order counts as a change.

I do not touch the declarations, because the members keep their signatures and the template is local to this file. `std::set::contains` needs C++20, which the project already relies on: `FileStamp` and `TimePoint` default their comparison operators.

No result should differ, so the existing tests are the right guard. They already call `updateRemote` with an empty list, with `z.md` before `m.md`, and with a renamed record for `kept.md`, which probably covers the drop, the append order and the refreshed record. If I were to pin one thing more, it would be a rescan with unchanged transcripts, where a plan that no transcript names must stay without a project while a placed one keeps its label.

@@ -48,6 +48,17 @@
         }
         return;
     }
+}
+
+// The value `map` holds under `key`, or none. It is a copy, so it stays good when the map changes;
+// the strings in it share their data with the original.
+template <typename Value>
+std::optional<Value> findValue(const std::map<QString, Value>& map, const QString& key) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 // readPlans cuts three characters off the names it gets, so this suffix and that count must change
@@ -143,16 +154,14 @@
 }
 
 bool PlanDiscovery::Searched::answers(const QList<TranscriptFile>& listed, const QStringList& planNames) const {
-    // Equal sizes also keep the index below within both lists. Transcripts are compared by
-    // position, so the same files in another order count as a change.
-    if (static_cast<std::size_t>(listed.size()) != transcripts.size()) {
+    // Transcripts are compared by position, so the same files in another order count as a change,
+    // and so does a list of another length.
+    const auto unchanged = [](const TranscriptFile& file, const std::pair<QString, fs::FileStamp>& searched) {
+        const auto& [path, stamp] = searched;
+        return file.stamp == stamp && file.path == path;
+    };
+    if (!std::equal(listed.cbegin(), listed.cend(), transcripts.cbegin(), transcripts.cend(), unchanged)) {
         return false;
-    }
-    for (qsizetype at = 0; at < listed.size(); ++at) {
-        const auto& [path, stamp] = transcripts[static_cast<std::size_t>(at)];
-        if (listed[at].stamp != stamp || listed[at].path != path) {
-            return false;
-        }
     }
     // The names need only be a subset. After a search for a.md and b.md, a folder holding just
     // a.md is still answered, while a new c.md forces another search.
@@ -170,8 +179,8 @@
         for (const QString& name : std::as_const(scanned.names)) {
             // A plan that the last search could not place is left out again, without another
             // search.
-            if (const auto placed = lastSearch->placements.find(name); placed != lastSearch->placements.end()) {
-                result.placements->emplace(*placed);
+            if (std::optional<PlanPlacement> placed = findValue(lastSearch->placements, name)) {
+                result.placements->emplace(name, std::move(*placed));
             }
         }
         // The whole earlier record is kept, including names no longer in the folder, so a plan
@@ -207,8 +216,8 @@
         // At this point plan.project still holds what readPlans took from the known projects,
         // which is also what an early publication showed. A plan known under "web" and now placed
         // under "api" sets changed, and the completion publishes again.
-        const auto placed = result.placements->find(plan.id);
-        QString project = placed != result.placements->end() ? placed->second.label : QString();
+        const std::optional<PlanPlacement> placed = findValue(*result.placements, plan.id);
+        QString project = placed ? placed->label : QString();
         if (project != plan.project) {
             plan.project = std::move(project);
             result.changed = true;
@@ -241,9 +250,8 @@
         plan.title = attributes.isRegularFile ? titles.get(path, attributes.stamp, read) : read();
         plan.fileSize = attributes.size;
         plan.modified = attributes.modified;
-        const auto known = knownProjects.find(name);
-        if (known != knownProjects.end()) {
-            plan.project = known->second.label;
+        if (const std::optional<PlanPlacement> known = findValue(knownProjects, name)) {
+            plan.project = known->label;
         }
         scanned.names.append(name);
         scanned.plans.push_back(std::move(plan));
@@ -261,20 +269,13 @@
     items.reserve(locals.size() + remote.size());
     std::set<QString> localIds;
     for (const LocalPlan& local : locals) {
-        PlanItem item;
-        item.id = local.id;
-        item.local = local;
-        const auto match = remote.find(local.id);
-        if (match != remote.end()) {
-            item.remote = match->second;
-        }
+        items.push_back(PlanItem{local.id, local, findValue(remote, local.id)});
         // Remembered so that the loop below does not add a paired plan a second time as a
         // remote-only item.
         localIds.insert(local.id);
-        items.push_back(std::move(item));
     }
     for (const auto& [name, record] : remote) {
-        if (localIds.count(name) == 0) {
+        if (!localIds.contains(name)) {
             items.push_back(PlanItem{name, std::nullopt, record});
         }
     }
@@ -298,23 +299,17 @@
     std::set<QString> kept;
     for (const PlanItem& current : m_plans) {
         const QString& key = current.local ? current.local->id : current.id;
-        const auto match = m_remotePlans.find(key);
-        if (!current.local && match == m_remotePlans.end()) {
+        std::optional<RemotePlan> remote = findValue(m_remotePlans, key);
+        if (!current.local && !remote) {
             continue; // the service no longer lists it and there is no file
         }
-        PlanItem item;
-        item.id = current.id;
         // A local plan stays even without a match, but then carries no remote record. Items keep
         // their present order, and newly listed remote plans go to the end.
-        item.local = current.local;
-        if (match != m_remotePlans.end()) {
-            item.remote = match->second;
-        }
-        kept.insert(item.id);
-        items.push_back(std::move(item));
+        items.push_back(PlanItem{current.id, current.local, std::move(remote)});
+        kept.insert(current.id);
     }
     for (const auto& [name, record] : m_remotePlans) {
-        if (kept.count(name) == 0) {
+        if (!kept.contains(name)) {
             items.push_back(PlanItem{name, std::nullopt, record});
         }
     }
